The decor button tests should catch a button that gets stuck. The revival test never confirms that the button matches the rat's place before it dies, so a leftover button could satisfy it. Repeated trips out of the house and back also need coverage.

The revival test loops over inDiningRoom and inHouse, calls putRat(diedAt) and goes straight on to fire OnPlayerDie. Nothing between those steps looks at the button. Judging by the test's name, its final check is that the button is there after the revival. For the dining room that only means something if the button was gone when the rat died. If the button had failed to hide, it would still be there after the revival, and the test would probably pass without the revival having shown anything.

I therefore assert the button's state right after putRat(diedAt). The expected value is diedAt.x < -6.5f, which is the bound the teleport test probably already uses for arriving in the rat house. For inDiningRoom, x is 2, so the comparison is false and the button must be absent. For inHouse, x is -11, so it must be present. A single ASSERT_EQ covers both passes of the loop, and a fatal assertion fits because the rest of the test has no meaning when this precondition fails. The teleport test guards itself in the same way, with ASSERT_FALSE(decorShown()) before it fires its signal.

The second gap is repetition. A display that handles the first exit and entry but loses track afterwards is a plausible fault, and going out and in once would probably not reveal it. I add a case that makes three trips, checking for absence in the dining room and presence back in the house each time. It asserts first that the button is there at the start, so the first disappearance is a real change. The trip number goes into the failure message, because a failure on trip 2 points to leftover state while one on trip 1 points to basic hiding.

A separate test suits this better than more steps in the revival loop, since death and revival would blur which event moved the button. Both additions reuse putRat, decorShown and the two fixture positions, so the fixture needs nothing new. I deliberately expect nothing about the button between death and revival, because these lines do not establish what it should do then.

@@ -52,6 +52,8 @@
 TEST_F(RatHouseHud, ARatRevivedAtHomeHasTheDecorButtonWhereverItDied) {
     for (const engine::Vector3 diedAt : {inDiningRoom, inHouse}) {
         putRat(diedAt);
+        // A button left over from before the death would pass for one that the revival brought back.
+        ASSERT_EQ(decorShown(), diedAt.x < -6.5f) << "before dying at x " << diedAt.x;
         {
             engine::Scheduler::Scope inside(engine.scheduler());
             bus->Fire(OnPlayerDie{});
@@ -63,6 +65,17 @@
         }
         engine.runSeconds(0.5);
         EXPECT_TRUE(decorShown()) << "revived at the spawn point, inside the house, after dying at x " << diedAt.x;
+    }
+}
+
+// One trip does not tell a button that follows the rat from one that follows it only the first time.
+TEST_F(RatHouseHud, ARatThatGoesOutAgainAndAgainHasTheDecorButtonOnlyAtHome) {
+    ASSERT_TRUE(decorShown());
+    for (int trip = 1; trip <= 3; ++trip) {
+        putRat(inDiningRoom);
+        EXPECT_FALSE(decorShown()) << "out of the house on trip " << trip;
+        putRat(inHouse);
+        EXPECT_TRUE(decorShown()) << "back in the house after trip " << trip;
     }
 }
 
